The tests for older account sets judge a set only on the opening that upgrades it. Each desk opens the same set again afterwards, and no test says that this later opening leaves the renamed records alone or tells the same notes.

Extend the tests for colliding records, colliding document numbers, shortened logins, values at the length limit and full-width renames to cover the next ordinary opening. Shortened logins must still sign in after it. Also cover a store name or invoice number that is stored after the upgrade and merely resembles an older rename. It must stay as stored and must not be told.

The tests I am changing share one shape. They store raw bytes or older renames, put the set back at an earlier step, open it once and check what the upgrade made of it. The checks then end. In the program, though, that first opening is the exception. Every later start of a desk opens a set that is already at the latest step, and that is the state in which clerks actually work.

The nearest the present code comes to this is in the test where values meet once mended. There a comment says that the notes, read again, are there again, because each desk tells them once at its own first start. The check under it calls upgrade_notes a second time on the same open connection and expects one entry. That proves that reading does not clear the notes. It does not prove that they outlive closing and opening the set, although the comment's reason is about another desk's start.

The risk is concrete. A renaming that ran again on an ordinary opening could give a second mark to a value that already has one, or note the same rename under a new upgrade. Documents and customers would then change their numbers after the clerk had already been told them. With the present checks such a fault would pass, because nothing looks at the set after its first opening.

I therefore want one helper, expect_settled, which takes the connection and a list of queries. It reads what the upgrades tell and what the queries return, closes the connection, and opens the set with open_account_set and the same two arguments that the fixture uses. It then expects the latest schema version, the same notes and the same readings. It does not store an earlier version first, and that is the difference between this opening and the one that upgrades.

I considered calling reopenAsOlderSet a second time instead. That would run the upgrade steps over data that is already mended, which is a different question, and one whose expected notes I would have to guess. A desk's next start does not reset the version, so the plain opening is both the realistic case and the one where the expected answer is certain: nothing changes.

The notes need slightly more care than the lines alone. told_lines puts the lines of all upgrades into one list, so a line that moved from one upgrade to another would look the same. Since an upgrade's id is what tells it from another, I compare each upgrade's lines together with its id. A further opening that repeats a rename under a new id then fails, and so does one that drops an upgrade.

For the records, the document test already has the right idea. Its measure lambda turns each query into the query text followed by its first column, so a failure names the query that differs. I move that into readings, built on a small first_column function, and let the test use both. Its comparison before and after the upgrade keeps the same queries and the same text form. The values lambda stays under its name and only calls first_column, so the expectations that follow it need no change.

The counts in the document test are not enough for the second opening. If a note X0001000000001~2 became X0001000000001~3 together with its lines, every count and join could still agree. So for the later opening I add two queries that read the numbers themselves: the note number, line key, lot and settlement of each sales line, and the lot and contract of each purchase. The counts remain in the list beside them.

In the test of colliding records I pass the queries from its existing cases table, so that codes, names, units, stores, organisations and logins are all read again without a second copy of the SQL. I do not repeat that test's sign-ins. One of them is a deliberate wrong password, and whether a quick further attempt after a failure is treated alike would still have to be checked, so repeating them could test something other than the renames.

The test of shortened logins is the better place for signing in again, since every attempt there uses the right password. After the second opening it compares the logins and then signs in each clerk with the login read after the upgrade and the password of their own. This says more than equal login texts do: the account behind each login must still accept its password.

The value-limit test shows the difference plainly. Its three stores read 库�, 库�~3 and 库�~2 after the upgrade, and the present test stops there. If the next opening turned 库�~3 into 库�~4, the present lines would still pass. With the new lines the reading of the store names after the second opening differs from the one before it, and the check fails. The same call reads both customers' names, so a name at the limit that was cut again would be caught as well.

The full-width test needs the check for another reason. It already holds two upgrades' notes, the older one's and the new one's, and it ends by looking up what the stored bytes 0001 followed by U+0002 have become. After the second opening I compare both sets of notes and the renamed records, and I ask value_after_upgrade again. The answer must still be 0001~2, because a copy of the record kept elsewhere under the old bytes can be looked up at any later time.

One case is missing altogether: a value that only looks like an older rename. Once the upgrade is done, someone may store a store name 二库～2 with the full-width mark, or an invoice number 00012345�. An upgrade from an earlier step would rename such values. At the latest step they belong to whoever stored them, so the next opening must leave both exactly as they are and tell no line about them. The new test first lets the upgrade rename two colliding stores, so that there are real notes to compare, and captures the told lines before it stores the two new values.

All of this follows from the upgrade being tied to the set's step: with the version at the latest, an opening has no step to run. I deliberately compare states instead of spelling out every expected value twice, because the checks on the first opening already fix those values. The existing expectations all stay, and they still run on the set as its upgrade left it. The cost is one more opening in each of these tests, which I think is worth paying for the state a desk meets on every later start.

@@ -92,6 +92,45 @@
     for (const db::UpgradeNotes &notes : db::upgrade_notes(conn))
         lines << notes.lines;
     return lines;
+}
+
+// A query's first column, row by row, as text.
+QStringList first_column(db::Connection &conn, const char *query)
+{
+    QStringList out;
+    for (const QVariantList &row : db::query_rows(conn, u(query)).rows)
+        out << row.value(0).toString();
+    return out;
+}
+
+// Each query with what its first column reads.
+QStringList readings(db::Connection &conn, const QList<const char *> &queries)
+{
+    QStringList all;
+    for (const char *query : queries)
+        all << u(query) + u(": ") + first_column(conn, query).join(u(","));
+    return all;
+}
+
+// What each upgrade tells, under its id.
+QStringList told_by_upgrade(db::Connection &conn)
+{
+    QStringList all;
+    for (const db::UpgradeNotes &notes : db::upgrade_notes(conn))
+        all << notes.id + u(": ") + notes.lines.join(u("\n"));
+    return all;
+}
+
+// The upgraded set closed and opened again, as a desk's next start opens it:
+// its upgrades tell what they told, and the queries read what they read.
+void expect_settled(db::Connection &conn, const QList<const char *> &queries)
+{
+    const QStringList told = told_by_upgrade(conn), kept = readings(conn, queries);
+    conn.close();
+    shell::open_account_set(conn, QStringLiteral("dsn=vq"), QStringLiteral("B"));
+    EXPECT_EQ(db::schema_version(conn), db::latest_schema_version());
+    EXPECT_EQ(told_by_upgrade(conn), told);
+    EXPECT_EQ(readings(conn, queries), kept);
 }
 
 // The value the line that begins so tells a clerk to type: the last quoted one.
@@ -310,6 +349,11 @@
         EXPECT_FALSE(line.startsWith(u("客户名称“华东<U+FFFE>”")) || line.contains(u("“华南”改为"))) << line.toStdString();
     // Read again, they are there again: each desk tells them once, at its own first start.
     EXPECT_EQ(db::upgrade_notes(conn()).size(), 1);
+    // So they are at the set's next opening, with every record as it was left.
+    QList<const char *> queries;
+    for (const auto &c : cases)
+        queries << c.query;
+    expect_settled(conn(), queries);
 }
 
 // Documents of every kind whose numbers differ only by a character no set
@@ -358,26 +402,12 @@
         "select count(distinct cgfpsqh) from qm_cgfp",
         "select count(distinct xsfpsqh) from qm_xsfp",
     };
-    const auto measure = [&] {
-        QStringList all;
-        for (const char *m : measures) {
-            QStringList values;
-            for (const QVariantList &row : db::query_rows(conn(), u(m)).rows)
-                values << row.value(0).toString();
-            all << u(m) + u(": ") + values.join(u(","));
-        }
-        return all;
-    };
-    const QStringList before = measure();
+    const QList<const char *> counted(std::begin(measures), std::end(measures));
+    const QStringList before = readings(conn(), counted);
     reopenAsOlderSet();
-    EXPECT_EQ(measure(), before);
-
-    const auto values = [&](const char *query) {
-        QStringList out;
-        for (const QVariantList &row : db::query_rows(conn(), u(query)).rows)
-            out << row.value(0).toString();
-        return out;
-    };
+    EXPECT_EQ(readings(conn(), counted), before);
+
+    const auto values = [&](const char *query) { return first_column(conn(), query); };
     EXPECT_EQ(values("select distinct 销售调拨单号 from c_xs order by 1"), QStringList({u("X0001000000001"), u("X0001000000001~2")}));
     EXPECT_EQ(values("select 销售调单 from c_xs order by 1"),
               QStringList({u("X0001000000001-1"), u("X0001000000001-2"), u("X0001000000001~2-1"), u("X0001000000001~2-2"),
@@ -388,6 +418,10 @@
     EXPECT_TRUE(told.contains(u("销售单号“X0001000000001<U+0002>”改为“X0001000000001~2”"))) << told.join(QLatin1Char('\n')).toStdString();
     for (const QString &line : told)
         EXPECT_FALSE(line.startsWith(u("销售调单"))) << line.toStdString();
+    // The next opening leaves the counts and the numbers themselves.
+    expect_settled(conn(), counted + QList<const char *>{
+                               "select 销售调拨单号 || '/' || 销售调单 || '/' || 进货单号 || '/' || 销售结算 from c_xs order by 1",
+                               "select 进货号 || '/' || 原进货合同 from c_jh order by 1"});
 }
 
 // Logins a rename would make longer than the login box of 人员管理 (10): the
@@ -424,6 +458,12 @@
         EXPECT_EQ(shell::check_sign_in(conn(), login, name + QString::number(i % 2 + 1)).outcome,
                   shell::SignInOutcome::SignedIn);
     }
+    // After the next opening the logins are the same, and each still signs in.
+    expect_settled(conn(), {"select login from t_rybm where 人员编码 = '20010001' order by ID"});
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(shell::check_sign_in(conn(), stored.at(i), u(logins[i / 2]) + QString::number(i % 2 + 1)).outcome,
+                  shell::SignInOutcome::SignedIn)
+            << stored.at(i).toStdString();
 }
 
 TEST_F(OlderTexts, ARenamedValueStaysWithinTheTypedLimitAndMeetsNoOtherValue)
@@ -446,6 +486,9 @@
         stores << row.value(0).toString();
     const QString r = QString(QChar(QChar::ReplacementCharacter));
     EXPECT_EQ(stores, QStringList({u("库") + r, u("库") + r + u("~3"), u("库") + r + u("~2")}));
+    // Neither cut nor marked once more at the next opening.
+    expect_settled(conn(), {"select 用户名称 from t_yhda where 用户编码 in ('L1', 'L2') order by 用户编码",
+                            "select 分库名称 from pc_fk order by id"});
 }
 
 TEST_F(OlderTexts, EveryDoorAndTheUpgradeMendACharacterAlike)
@@ -582,6 +625,37 @@
     // The value stored before the older upgrade finds the record as it is now.
     EXPECT_EQ(db::value_after_upgrade(conn(), u("t_yhda"), u("用户编码"), "0001\x02"), std::optional<QString>(u("0001~2")));
     EXPECT_EQ(db::renamed_values(conn(), u("t_yhda"), u("用户编码")).value("0001\x02"), u("0001~2"));
+
+    // Both upgrades' notes and the records stay at the next opening, and the value is still found.
+    expect_settled(conn(), {"select 用户编码 || '/' || 用户名称 from t_yhda where 用户检索码 = 'kh' order by ID",
+                            "select 购货单位编码 || '/' || 购货单位 from c_xs where 销售调单 = 'C2'",
+                            "select login from t_rybm where 人员编码 = '30010001' order by ID",
+                            "select fph from qm_cgfp where cgfpsqh = 'FJ1'"});
+    EXPECT_EQ(db::value_after_upgrade(conn(), u("t_yhda"), u("用户编码"), "0001\x02"), std::optional<QString>(u("0001~2")));
+}
+
+// A value stored after the upgrade is no rename, even where it reads like an
+// older one (the full-width mark, U+FFFD in an invoice number): the next
+// opening leaves it as it is and tells nothing of it.
+TEST_F(OlderTexts, AValueStoredAfterTheUpgradeStaysAsItIsAtTheNextOpening)
+{
+    for (const char k : {'\x01', '\x02'})
+        conn().execute(QStringLiteral("insert into pc_fk (分库名称) values (%1)").arg(raw("一库", QByteArray(1, k))));
+    reopenAsOlderSet();
+    const QStringList told = told_lines(conn());
+
+    const QString r(QChar(QChar::ReplacementCharacter));
+    const QString store = u("二库") + QChar(0xFF5E) + u("2");
+    const QString number = u("00012345") + r;
+    conn().execute(u("insert into pc_fk (分库名称) values (?)"), {store});
+    conn().execute(u("insert into qm_cgfp (cgfpsqh, fph) values ('FJ9', ?)"), {number});
+
+    const char *stores = "select 分库名称 from pc_fk order by id";
+    const char *numbers = "select fph from qm_cgfp where cgfpsqh = 'FJ9'";
+    expect_settled(conn(), {stores, numbers});
+    EXPECT_EQ(first_column(conn(), stores), QStringList({u("一库") + r, u("一库") + r + u("~2"), store}));
+    EXPECT_EQ(first_column(conn(), numbers), QStringList({number}));
+    EXPECT_EQ(told_lines(conn()), told);
 }
 
 // What a clerk is told is typed key by key on a plain keyboard and finds its
